The board template test is named for every piece, yet it instantiates only eight. Most colours of the plain, striped and wrapped candies, all horizontal stripes and the cherry never appear. For most pieces it does cover, it never checks that the piece is what its path says. A red candy that came out blue would pass.

Cover each candy in each colour and stripe direction, the colour bomb, the three blocks and both collectables. Check candy colour, stripe direction, wrapping, block type, distinct template paths and a one-cell collider. The small board's striped candy should also be confirmed as red and horizontal.

The first test promises in its name that every piece is a tagged picture with a collider, but its table holds eight rows: one plain candy, one striped, one wrapped, the colour bomb, three blocks and the watermelon. With six colours and two stripe directions there are 24 coloured candies, and the table reaches three of them. The cherry is absent altogether. A template missing for, say, the orange wrapped candy leaves this test green.

The second weakness is what the rows check. The loop compares components, the tile's `destructable` flag and the sprite's size, which are the same for a red candy and a green one. Only the vertical blue striped candy, instantiated again after the loop, is asked for its colour and direction. So the red row proves that something pressable and destructable stands at the red path, not that it is red.

The defaults in the component classes make this gap more than theoretical. `Candy` starts with `color` set to `CandyColor::Blue`, `StripedCandy` starts as horizontal, and `SpecialBlock` starts as a marshmallow. A template builder that forgets to set one of these values still yields a well-formed object, only of the wrong kind. The one existing colour check uses blue, which is exactly the default, so it cannot notice a colour that was never set.

Take `CandyTemplatePath(CandyColor::Red)` and suppose its template left the colour at the default. Under the present lines the piece has a `Tile`, is destructable, measures one cell and carries an `Animator`, so every comparison in its row holds. With the new checks the row also carries `CandyColor::Red`, the piece's `Candy` reports `CandyColor::Blue`, and the comparison fails under a trace naming the path. A correct template reports red and passes.

A horizontal green striped candy shows the other half. Today no row names it, so nothing happens whatever its path yields. Afterwards the nested loops produce a row with colour green and stripe horizontal, and the piece must have a `StripedCandy` with both values. Its vertical counterpart is a separate row, so a template ignoring the direction argument is caught on the vertical one even though the horizontal one matches the default.

I keep one table and one loop rather than writing a separate test per kind. All the pieces share the tag, sprite and collider checks, and splitting them would repeat those lines. The candies are generated by looping over colours and directions, because 24 handwritten rows would be long and a mistyped one would be hard to spot. The colour bomb, blocks and collectables stay as explicit rows, since their flags differ from one another. What a piece is becomes optional data in the row, and designated initialisers keep the block rows readable. The engine headers already default their comparison operators, so the program is built as C++20 and that syntax is available.

Presence needs as much care as value. For the striped, wrapped and block components I compare whether the component exists with whether the row expects it, in the same way as the existing `Animator` check. A plain candy that came out striped therefore fails, not only a striped one that came out plain. For colour I only check rows that state one. The colour bomb has no colour of its own, and I do not want this test to decide whether it may derive from `Candy`. The comment on the row's new fields says so.

The cherry and the watermelon have no identity check of that sort, because the collectable component's header is not among this file's includes and I would rather not guess at it. Instead, each row's path must be new to a set of paths. That catches two pieces sharing one template path, which matters most for these two. The cherry's row expects the same flags as the watermelon's: pressable but not destructable. Both are collectables, and the header says that all pieces but the blocks carry the animator. That the cherry shares the `destructable` value is an inference from its kind, though a strong one.

The collider check is also thinner than the sprite check above it. It asks only that a `BoxCollider2D` exists, while the header describes `kBoardCellSize` as the size of every piece's picture and collider. A collider of the wrong size would make picking miss or catch a neighbouring piece, so I compare its `WorldBounds().Size()` with one cell, just as the sprite is compared. The pointer check becomes an `ASSERT_NE`, because the next line dereferences it.

The separate striped instantiation after the loop becomes redundant: the generated vertical blue row makes the same two comparisons. Folding it in loses nothing, and it removes a dereference of `GetComponent<StripedCandy>()` without a null check. The comment at the top of the file speaks of one piece of several kinds, which would no longer be true, so it has to describe the wider coverage. I need `<optional>` and `<set>` from the standard library and no other headers.

The board test deserves one matching check. It relies on the cell written `R-` being a horizontal red striped candy, as its own comment about clearing the row says, but before the explosion it only asserts that the cell is not null. Asking that piece for its direction and colour shows that the made tile pool hands out the right template, and it separates a wrong piece from a wrong explosion when the later checks fail. It reads the piece before anything explodes, so the chain, the honey count and the return of the effects are tested as they are now.

@@ -1,11 +1,14 @@
 /*
- * Checks the registered board templates in two ways. The first test instantiates one piece of
- * several kinds and compares its tag, components and size with a table. The second builds a tiny
+ * Checks the registered board templates in two ways. The first test instantiates every piece, the
+ * candies in each colour and stripe direction, and compares its tag, components and size, and
+ * what kind of piece it is, with a table. The second builds a tiny
  * board from the made tile and effect pools, explodes one piece and checks the chain, the goal
  * count and the return of the effects to their pools.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 using namespace Game::Common;
 
+constexpr CandyColor kEveryColor[] = {CandyColor::Blue,   CandyColor::Green, CandyColor::Orange,
+                                      CandyColor::Purple, CandyColor::Red,   CandyColor::Yellow};
+
 TEST(BoardTemplates, EveryPieceIsATaggedPictureWithACollider) {
     Engine::World world;
     Engine::World::Scope scope(world);
@@ -40,19 +46,41 @@
         std::string path;
         bool pressable;
         bool destructable;
+        // What the piece is. Without a stripe, wrapping or block type the piece must not have that
+        // component at all; without a colour nothing is asked about one.
+        std::optional<CandyColor> color = std::nullopt;
+        std::optional<StripeDirection> stripe = std::nullopt;
+        bool wrapped = false;
+        std::optional<SpecialBlockType> block = std::nullopt;
     };
     std::vector<Case> cases = {
-        {Content::CandyTemplatePath(CandyColor::Red), true, true},
-        {Content::StripedCandyTemplatePath(StripeDirection::Vertical, CandyColor::Blue), true, true},
-        {Content::WrappedCandyTemplatePath(CandyColor::Yellow), true, true},
         {FindTileRow(TileKind::ColorBomb, 0)->templatePath, true, true},
-        {Content::SpecialBlockTemplatePath(SpecialBlockType::Marshmallow), false, true},
-        {Content::SpecialBlockTemplatePath(SpecialBlockType::Chocolate), false, true},
-        {Content::SpecialBlockTemplatePath(SpecialBlockType::Unbreakable), false, false},
+        {.path = Content::SpecialBlockTemplatePath(SpecialBlockType::Marshmallow),
+         .pressable = false,
+         .destructable = true,
+         .block = SpecialBlockType::Marshmallow},
+        {.path = Content::SpecialBlockTemplatePath(SpecialBlockType::Chocolate),
+         .pressable = false,
+         .destructable = true,
+         .block = SpecialBlockType::Chocolate},
+        {.path = Content::SpecialBlockTemplatePath(SpecialBlockType::Unbreakable),
+         .pressable = false,
+         .destructable = false,
+         .block = SpecialBlockType::Unbreakable},
+        {Content::CollectableTemplatePath(CollectableType::Cherry), true, false},
         {Content::CollectableTemplatePath(CollectableType::Watermelon), true, false},
     };
+    for (CandyColor color : kEveryColor) {
+        cases.push_back({Content::CandyTemplatePath(color), true, true, color});
+        for (StripeDirection stripe : {StripeDirection::Horizontal, StripeDirection::Vertical}) {
+            cases.push_back({Content::StripedCandyTemplatePath(stripe, color), true, true, color, stripe});
+        }
+        cases.push_back({Content::WrappedCandyTemplatePath(color), true, true, color, std::nullopt, true});
+    }
+    std::set<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_TRUE(paths.insert(c.path).second) << "two pieces share this template";
         Engine::GameObject* piece = world.Instantiate(c.path); // no pictures exist here
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->tag, "Tile");
@@ -62,14 +90,29 @@
         // The size has to be one board cell even though no picture is there to take it from.
         EXPECT_EQ(piece->GetComponent<Engine::Sprite>()->WorldBounds().Size(),
                   (Engine::Vec2{Content::kBoardCellSize, Content::kBoardCellSize}));
-        EXPECT_NE(piece->GetComponent<Engine::BoxCollider2D>(), nullptr);
+        // Picking goes by the collider, so it covers the same cell as the picture.
+        ASSERT_NE(piece->GetComponent<Engine::BoxCollider2D>(), nullptr);
+        EXPECT_EQ(piece->GetComponent<Engine::BoxCollider2D>()->WorldBounds().Size(),
+                  (Engine::Vec2{Content::kBoardCellSize, Content::kBoardCellSize}));
         // Compares presence with the flag, so an Animator on a piece that should have none fails
-        // as well.
+        // as well. The kinds of piece below are compared the same way.
         EXPECT_EQ(piece->GetComponent<Engine::Animator>() != nullptr, c.pressable);
+        if (c.color) {
+            ASSERT_NE(piece->GetComponent<Candy>(), nullptr);
+            EXPECT_EQ(piece->GetComponent<Candy>()->color, *c.color);
+        }
+        auto* striped = piece->GetComponent<StripedCandy>();
+        EXPECT_EQ(striped != nullptr, c.stripe.has_value());
+        if (striped && c.stripe) {
+            EXPECT_EQ(striped->direction, *c.stripe);
+        }
+        EXPECT_EQ(piece->GetComponent<WrappedCandy>() != nullptr, c.wrapped);
+        auto* block = piece->GetComponent<SpecialBlock>();
+        EXPECT_EQ(block != nullptr, c.block.has_value());
+        if (block && c.block) {
+            EXPECT_EQ(block->type, *c.block);
+        }
     }
-    auto* striped = world.Instantiate(Content::StripedCandyTemplatePath(StripeDirection::Vertical, CandyColor::Blue));
-    EXPECT_EQ(striped->GetComponent<StripedCandy>()->direction, StripeDirection::Vertical);
-    EXPECT_EQ(striped->GetComponent<StripedCandy>()->color, CandyColor::Blue);
 }
 
 TEST(BoardTemplates, TheMadePoolsBuildAndExplodeABoard) {
@@ -91,6 +134,11 @@
     board->LoadLevel();
     EXPECT_FLOAT_EQ(board->tileW, Content::kBoardCellSize);
     ASSERT_NE(board->GetTile(0, 0), nullptr);
+    // "R-" has to come out of the made pool as the candy the explosion below relies on.
+    auto* striped = board->GetTile(0, 0)->GetComponent<StripedCandy>();
+    ASSERT_NE(striped, nullptr);
+    EXPECT_EQ(striped->direction, StripeDirection::Horizontal);
+    EXPECT_EQ(striped->color, CandyColor::Red);
     EXPECT_TRUE(board->honeys[0]);
 
     // The striped red candy at the left end takes its whole row with it, so the cell two columns
